The product screen tests say too little about what the user sees in the list. After a rename is refused or saved, they read the stored names but not the list. The sorted-list test checks the names but not the running numbers beside them. The role test stops at whether the save button is enabled, and no test saves a name of the full fifty characters. The label test does not check that unrelated texts stay as they are, or that the original words return once restored. Please cover these cases, because a stale or misnumbered list would mislead users while the tests still pass.

The rename test reads its results through stored(), which queries the products table. After the refusal it expects Pump and Fan in the store, and after the rename it expects Pump Mk2 and Fan. Neither check touches the list. If the screen saved the new name but went on showing Pump, those lines would still pass, although the user would see the rename as lost.

The sorted-list test has a similar gap. It compares column 1 after sortByColumn(1) and expects Fan before Motor, but it ignores column 0. RowModel documents that a row gets its number when it is loaded and keeps it through sorting. So the correct display is 2 beside Fan and 1 beside Motor, and a list that renumbered itself from the top would pass the present check unnoticed.

Number and name belong together on the screen, so I want to compare them together. A small helper, listed(), joins the two columns into one string per row, built on the texts() helper that the tests already use. For the sorted case the present check sees only "Fan", "Motor", while the new one sees "2 Fan", "1 Motor". Two separate texts() comparisons in each place would also work, but a failure would then show half a row. I keep the existing column check as it is, because it costs nothing and nothing should be loosened.

In the rename test, the list is read twice. After the refusal it must still be "1 Pump", "2 Fan", and after the accepted rename it must be "1 Pump Mk2", "2 Fan". The second expectation relies on the screen refilling its list after a rename as it does after an add. Both probably share one path in the screen's save handler, and frm_products keeps its rows as what the list shows, so I treat a refreshed list as the intended behaviour. I also pin the refusal's icon to Information, which is what the Refusal type documents for such messages.

The sorted test can go one step further. Once Fan has been renamed to Blower, the store holds Motor and then Blower. I would rather not assume whether the list stays sorted after it is refilled, since I have not checked that. Sorting again by column 1 removes the question: whichever order the refill leaves, the result is "2 Blower", "1 Motor". That shows both the new name on the screen and its number still following store order.

The name-length test ends by storing a name of 21 characters, just over the advised length of 20. The upper limit, Products::maxLength, is 50, and a name of exactly that size deserves its own trip through save and the list. For sixty typed x characters the box should keep fifty, and the store and the list should both hold those fifty. A list that cut the name short would be caught by comparing the whole row, "1 " followed by the fifty characters.

The same input gives an exact warning count. The header says that names longer than advisedLength draw a warning while they are typed. The changes that bring the text to 21 through 50 characters each warn, which makes thirty. The ten keys after that leave a full QLineEdit unchanged, so no change is signalled and no further warning should appear. I check that there are thirty messages, that all of them carry the known text, and that the count is still thirty after the save. A separate test function suits this better than extending the existing one, whose message counts depend on its own sequence of keys.

The role test currently compares s.save->isEnabled() with canSave and stops there. For a Stores Staff user that says the button is grey, but not that the products remain readable or that a click has no effect. I put Motor in the store before the screen opens and expect "1 Motor" for every data row. ChangeProducts covers saving alone, so the list should not depend on the role.

Typing Fan and clicking save then separates the two groups of roles. With canSave true, the store and column 1 of the list both hold Motor and Fan. With canSave false, both hold only Motor. A disabled QToolButton does not emit clicked for a mouse click, so the same steps work for each row and only the expected names differ. I also expect no message in either case, since a three-letter name is neither blank nor long.

The label test already shows that Label2 and Label1 take the words Item Name and Items, while the list headers and the window title stay put. What it leaves open is the other text on the screen. The frame title, Label3 and the tool tip have no changed entry in fmrp_lables, so they must read exactly as before. If a replacement of Products reached into the frame title, Maintain Products would become Maintain Items, and the new check would catch it.

The way back is worth a check too. After both entries are set to their delivered words, a third screen should show Product Name and Products again. The screen opened in between should keep Item Name, because labels are read when a screen opens. I write the restored words as literals instead of copying old_label into new_label. Should the store compare text without letter case, the lower-case product name entry would also match that UPDATE, and a literal gives it harmless words.

All of this stays within the tests and uses the screen's existing controls, so the program behaves as it does now. The comment at the top introduces the helpers by name, so listed() belongs there next to stored(), with the distinction between what is saved and what is shown. That distinction is what the new checks are about, and a later test author should see at once which of the two to use.

@@ -2,9 +2,9 @@
  * Tests the product maintenance screen and the Products store behind it, using a fresh TestFolder
  * database in each test. open() builds a frm_products, shows it and fetches its name box, save
  * button and list by object name. type() replaces the box text key by key, and stored() reads
- * saved names in id order. init() makes the role Administrator before every test, so save is
- * enabled unless a test sets another role. Tests that expect messages create ScriptedMessages
- * before opening the screen.
+ * saved names in id order, while listed() reads the rows shown on the screen. init() makes the
+ * role Administrator before every test, so save is enabled unless a test sets another role. Tests
+ * that expect messages create ScriptedMessages before opening the screen.
  */
 #include "widgets/listview.h"
 #include "base/session.h"
@@ -54,6 +54,17 @@
     {
         s.box->clear();
         QTest::keyClicks(s.box, text);
+    }
+
+    // The list as the user reads it, top to bottom: each row's running number and product name.
+    static QStringList listed(const Screen &s)
+    {
+        const QStringList numbers = texts(s.list, 0);
+        const QStringList names = texts(s.list, 1);
+        QStringList rows;
+        for (int r = 0; r < names.size(); ++r)
+            rows << QStringLiteral("%1 %2").arg(numbers.at(r), names.at(r));
+        return rows;
     }
 
     // Ordering by id puts renamed rows at their old place and added rows at the end.
@@ -199,11 +210,16 @@
         QCOMPARE(msgs.texts(), QStringList{"Fan is a product already: renaming Pump to it would merge their bills and orders."});
         QVERIFY(s.box->hasFocus());
         QCOMPARE(stored(f), (QStringList{"Pump", "Fan"}));
+        // The refusal is a plain notice, and the list goes on showing both names.
+        QCOMPARE(msgs.shown.first().icon, MsgIcon::Information);
+        QCOMPARE(listed(s), (QStringList{"1 Pump", "2 Fan"}));
         type(s, "Pump Mk2");
         click(s.save);
         // Messages accumulate, so a count still at 1 means the rename raised none.
         QCOMPARE(msgs.texts().size(), 1);
         QCOMPARE(stored(f), (QStringList{"Pump Mk2", "Fan"}));
+        // The list follows: the new name stands on the old one's row, under the same number.
+        QCOMPARE(listed(s), (QStringList{"1 Pump Mk2", "2 Fan"}));
         // A rename moves the bill lines and the customer order lines onto the new name.
         QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_bom WHERE fmrp_product='Pump Mk2'").toInt(), 1);
         QCOMPARE(f.scalar("SELECT ferm_product FROM co_items").toString(), QStringLiteral("Pump Mk2"));
@@ -218,11 +234,16 @@
         // product on the row shown, not the row's position in the store.
         s.list->sortByColumn(1);
         QCOMPARE(texts(s.list, 1), (QStringList{"Fan", "Motor"}));
+        // The running numbers are given in store order and move with their rows.
+        QCOMPARE(listed(s), (QStringList{"2 Fan", "1 Motor"}));
         doubleClickRow(s.list, 0);
         QCOMPARE(s.box->text(), QStringLiteral("Fan"));
         type(s, "Blower");
         click(s.save);
         QCOMPARE(stored(f), (QStringList{"Motor", "Blower"}));
+        // Sorted again after the save, the new name is shown with the number of its store place.
+        s.list->sortByColumn(1);
+        QCOMPARE(listed(s), (QStringList{"2 Blower", "1 Motor"}));
     }
 
     void longNameWarnsAtEveryChangeAndStillSaves()
@@ -249,6 +270,26 @@
         QCOMPARE(stored(f), QStringList{QString(20, 'a') + "z"});
     }
 
+    void fullLengthNameIsListedWhole()
+    {
+        TestFolder f;
+        ScriptedMessages msgs;
+        Screen s = open();
+        const QString kept(50, 'x');
+        type(s, QString(60, 'x'));
+        QCOMPARE(s.box->text(), kept);
+        // The changes to 21 up to 50 characters warn, thirty in all. The ten keys after them
+        // change nothing and stay silent.
+        const QStringList warnings = msgs.texts();
+        QCOMPARE(warnings.size(), 30);
+        QCOMPARE(warnings.count(QStringLiteral("Maximum 20 characters only allowed")), warnings.size());
+        click(s.save);
+        // Saving adds no message, and the list shows the name uncut.
+        QCOMPARE(msgs.texts().size(), 30);
+        QCOMPARE(stored(f), QStringList{kept});
+        QCOMPARE(listed(s), QStringList{"1 " + kept});
+    }
+
     void roleRule_data()
     {
         QTest::addColumn<QString>("role");
@@ -270,8 +311,18 @@
         // Set after init and before opening, because the button's state is decided when the screen
         // opens.
         Session::setRole(role);
+        f.exec("INSERT INTO products (fmrp_product) VALUES ('Motor')");
         Screen s = open();
         QCOMPARE(s.save->isEnabled(), canSave);
+        // Every role reads the list, whether or not it may save.
+        QCOMPARE(listed(s), QStringList{"1 Motor"});
+        // A click on the disabled button adds nothing, in the store or on the screen.
+        type(s, "Fan");
+        click(s.save);
+        const QStringList names = canSave ? QStringList{"Motor", "Fan"} : QStringList{"Motor"};
+        QCOMPARE(stored(f), names);
+        QCOMPARE(texts(s.list, 1), names);
+        QVERIFY(msgs.texts().isEmpty());
     }
 
     void renamedLabelsShowOnNextOpening()
@@ -292,6 +343,18 @@
         // Only the labels follow the table; the list headers and the title stay as built.
         QCOMPARE(s.list->headers(), (QStringList{"Sl. NO", "Product Name"}));
         QCOMPARE(s.w->windowTitle(), QStringLiteral("Maintain Products"));
+        // Texts without a changed entry stay too, even where they contain a renamed word.
+        QCOMPARE(control<QGroupBox>(s.w.get(), "Frame1")->title(), QStringLiteral("Maintain Products"));
+        QCOMPARE(control<QLabel>(s.w.get(), "Label3")->text(), QStringLiteral("List of Existing "));
+        QCOMPARE(s.save->toolTip(), QStringLiteral("Add a Product"));
+        // With the delivered words put back, the next opening shows them again.
+        f.exec("UPDATE fmrp_lables SET new_label='Product Name' WHERE old_label='Product Name'");
+        f.exec("UPDATE fmrp_lables SET new_label='Products' WHERE old_label='Products'");
+        Screen restored = open();
+        QCOMPARE(control<QLabel>(restored.w.get(), "Label2")->text(), QStringLiteral("Product Name"));
+        QCOMPARE(control<QLabel>(restored.w.get(), "Label1")->text(), QStringLiteral("Products"));
+        // The screen opened in between keeps the words it was opened with.
+        QCOMPARE(control<QLabel>(s.w.get(), "Label2")->text(), QStringLiteral("Item Name"));
     }
 };
 
